The tests for sending one post leave gaps in its contract. The keyword-link test looks only at how many links were inserted and where they point, so damaged body text would pass. The head-and-tail test counts three links without saying which kind they are. Abandoning a stopped post is tried only with a routine that reports failure. Please cover synonyms and shuffle each alone, links combined with both, earlier-post link counts, unrewritten head and tail text, what the routine is handed, and stops that meet a rewriting step or a raising routine. Existing checks must stay as strict.

The keyword-link test currently takes the posted body, runs it through `hrefs`, compares the number of targets with `links`, and checks that each target is one of the two keyword addresses. That says nothing about the text around the links. A step that inserted the right number of links but lost a paragraph, or changed a character of it, would pass. Rows that expect no links are the weakest, because an empty list of targets is all they ask for.

The "count zero" row shows this. It has two keywords and a count of 0, so `links` is 0. If the posted body came back without its last paragraph, `hrefs` would still return an empty list, the size comparison would hold, and the loop over the targets would not run. Once the links are removed from the posted body and the remainder is compared with `Body`, the same damaged post fails, because one paragraph is missing from the left-hand side.

The earlier-post escaping test already contains the technique I need. It removes the fragment together with a leading space, then the bare fragment, and compares what is left with `Body`. The order matters. For a post holding "Third one. <a ...>...</a> Fourth.", the space before the anchor was added by the insertion. Removing the bare anchor first would leave two spaces between the sentences, so the comparison would fail for the wrong reason.

I therefore move that removal into a small file-local function, `withoutLinks`, which takes a list of fragments, and let the escaping test call it. Copying the two `remove` calls into each new test would repeat the subtle ordering several times. The escaping test still counts two copies of the fragment and still compares the remainder with `Body`, so it loses no strictness.

For the keywords I also need the exact markup that each row should produce. `keywordFragments` builds it from the table that `keywords` returns, using `LinkFragment::keyword`. In the keyword-link test I offer both keywords for removal in every row, including those with no keyword or one. Removing a fragment that is absent changes nothing, and the existing loop still rejects the second address where only one keyword is available. As a side effect the visible text of each link is now pinned too, since an anchor with the wrong text would survive the removal.

Earlier-post links need the same range of counts. The escaping test asks for two links from a single post, which shows repetition but not an empty list, a zero or negative count, or more links than posts when there are two posts to draw from. I give them a data-driven test with those rows. It supplies keywords while the keyword step is off, and it uses the keywords' addresses with different titles. A link drawn from the wrong table would then have an acceptable address but the wrong text, and the fragment count would expose it. I leave out a row with a missing address column, because how earlier posts handle that still has to be checked.

The head-and-tail test asks for two keyword links and one earlier-post link, but it only compares the total with 3. If the two counts were swapped, one keyword link and two earlier-post links would also total 3 and pass. Comparing each fragment's own count, 2 for the keyword and 1 for the earlier post, makes that mistake fail. I keep the total, since it also excludes a third kind of anchor.

The test that runs synonyms before the shuffle needs both switches on, so it cannot show what either switch does by itself. I add a test with one row for each. It computes the expected body with a second `ContentHelper` started from the same seed, and it first requires that this body differs from the input. Without that guard, a step that did nothing could agree with its own expectation. The count of "happy" then gives an independent reading: 0 after replacement and 4 after the shuffle alone.

With all four optional steps on, the useful statement is that removing the links leaves exactly what the first two steps produce from the seed. `Rewrite` is documented as running synonyms, shuffle, keyword links, earlier-post links, then head and tail, so the draws for the links come after the draws I reproduce by hand. I do not try to predict the positions of the links, because that would tie the test to how `Insert` numbers its places.

The same order means that head and tail text is not rewritten. I put a word from the synonym table into both and check that it survives there and nowhere else. For a head of "<p>happy start</p>\n" and no tail, the posted body must start with that head, end with the rewritten body and contain "happy" once. I deliberately check the start, the end and a single copy of the rewritten body, rather than one joined string. The header only promises text in front and text after.

What the routine is handed matters as much as the body. `FakeSites::Call` records the login, site type, title and password, so a test can compare them with the account and article. I switch synonyms on and put "happy" in both the title and the body. With the group "happy,glad" there is only one possible replacement, so the body must be "<p>glad</p>" while the title keeps its word. I compare the password with the account's own field instead of repeating its text.

For stops, the present rows are a stop before the call and `fake_fail`. A routine that raises probably leaves `Send` through a different branch from one that returns false, so it deserves its own rows. `fake_throw` raises an ordinary error, `fake_block` raises `Cancelled`, and `fake_abort` fails with its own error once stopped. The two blocking routines should not hang, because the test requests the stop from `onCall`, which runs before the routine acts. `Send` promises `Cancelled` for a job stopped during the post, so the same expectations serve all three. I leave out `fake_late`, since what address it reports is not documented.

The optional steps are documented as failing silently, and that is exactly where a stop could be swallowed. I add a row for each step with the stop already requested, and expect `Cancelled`, no call to the routine and no stored record. For the log I check only that none of the three outcome labels appears. Whether the start line precedes the rewriting is a separate question that this test has no need to settle.

These are changes to tests only, so every expectation has to rest on documented behaviour or on checks that already hold. The new tests set only the switches they need and otherwise rely on each test starting from the default settings. The escaping test already depends on this when it compares the remainder with `Body`. No new include is needed, because `LinkFragment`, `ContentHelper` and the fakes are already in use here.

@@ -72,6 +72,28 @@
     for (const QRegularExpressionMatch &m : link.globalMatch(html))
         out << m.captured(1);
     return out;
+}
+
+// The markup that each row of keywords(count) gives when a post links it, in row order.
+QStringList keywordFragments(int count)
+{
+    const DataTable table = keywords(count);
+    QStringList out;
+    for (const auto &row : table.Rows)
+        out << LinkFragment::keyword(row.value(QStringLiteral("url")), row.value(QStringLiteral("word")));
+    return out;
+}
+
+// Takes every copy of the fragments out of a posted body. A link may be inserted with a space
+// before it, and that form has to go first: removing the bare fragment first would leave the space
+// behind.
+QString withoutLinks(QString html, const QStringList &fragments)
+{
+    for (const QString &fragment : fragments) {
+        html.remove(QLatin1Char(' ') + fragment);
+        html.remove(fragment);
+    }
+    return html;
 }
 
 // The dictionary is shared and const, so several ContentHelper objects can use one table, as
@@ -136,6 +158,57 @@
         QCOMPARE(data.DataContent, body);
     }
 
+    // The title holds the same word of the synonym table as the body, so it shows that only the
+    // body is rewritten.
+    void routineReceivesAccountAndTitle()
+    {
+        GlobalConfig::config.setB1(true);
+        const WebUserParam user = account(QStringLiteral("张三"), QStringLiteral("fake_ok"));
+        const QString title = QStringLiteral("A happy title");
+        ContentHelper content(1);
+        // With two words in the group there is only one replacement to draw.
+        content.setSynonyms(synonyms(QStringLiteral("happy,glad")));
+        WebDataParam data = article(title, QStringLiteral("<p>happy</p>"));
+        QVERIFY(ThreadRun::Send(user, data, keywords(0), earlierPosts({}), content));
+        QCOMPARE(m_sites->calls().size(), size_t(1));
+        const FakeSites::Call call = m_sites->calls().front();
+        QCOMPARE(call.login, user.UserName);
+        QCOMPARE(call.password, user.UserPass);
+        QCOMPARE(call.webType, user.WebType);
+        QCOMPARE(call.title, title);
+        QCOMPARE(call.body, QStringLiteral("<p>glad</p>"));
+        QCOMPARE(data.DataTile, title);
+    }
+
+    // One of the two steps is on and the other off, with material for both.
+    void stepAlone_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("synonyms only") << true;
+        QTest::newRow("shuffle only") << false;
+    }
+    void stepAlone()
+    {
+        QFETCH(bool, replace);
+        GlobalConfig::config.setB1(replace);
+        GlobalConfig::config.setB2(!replace);
+        const QString body = QStringLiteral("<p>happy one</p><p>happy two</p><p>happy three</p><p>happy four</p>");
+        const auto table = synonyms(QStringLiteral("happy,glad,cheerful,merry"));
+        ContentHelper byHand(11);
+        byHand.setSynonyms(table);
+        const QString expected = replace ? byHand.ReplaceWord(body) : byHand.RandomParagraph(body);
+        // A step that did nothing would otherwise agree with its own expectation.
+        QVERIFY(expected != body);
+        ContentHelper content(11);
+        content.setSynonyms(table);
+        WebDataParam data = article(QStringLiteral("标题"), body);
+        QVERIFY(ThreadRun::Send(
+            account(QStringLiteral("张三"), QStringLiteral("fake_ok")), data, keywords(0), earlierPosts({}), content));
+        const QString posted = m_sites->calls().front().body;
+        QCOMPARE(posted, expected);
+        QCOMPARE(posted.count(QStringLiteral("happy")), replace ? 0 : 4);
+    }
+
     // Finds the expected body by running the two steps by hand with seed 11, then checks that
     // Send, given a helper with the same seed, posts exactly that.
     void synonymsBeforeShuffle()
@@ -161,6 +234,38 @@
         QVERIFY(ThreadRun::Send(
             account(QStringLiteral("张三"), QStringLiteral("fake_ok")), data, keywords(0), earlierPosts({}), content));
         QCOMPARE(m_sites->calls().front().body, expected);
+    }
+
+    // All four optional steps are on. Where the links land is left open; once they are taken out,
+    // the body must be exactly what the first two steps make of it with the same seed.
+    void linksComeAfterSynonymsAndShuffle()
+    {
+        GlobalConfig::config.setB1(true);
+        GlobalConfig::config.setB2(true);
+        GlobalConfig::config.setB3(true);
+        GlobalConfig::config.setB3_1(2);
+        GlobalConfig::config.setB4(true);
+        GlobalConfig::config.setB4_1(2);
+        const QString body
+            = QStringLiteral("<p>happy one. 第一句。</p>\n<p>happy two! Next.</p>\n<p>happy three.</p>");
+        const auto table = synonyms(QStringLiteral("happy,glad,cheerful,merry"));
+        ContentHelper byHand(13);
+        byHand.setSynonyms(table);
+        const QString rewritten = byHand.RandomParagraph(byHand.ReplaceWord(body));
+
+        const QString title = QStringLiteral("旧文");
+        const QString url = QStringLiteral("https://old.example/");
+        const QString keywordLink = keywordFragments(1).front();
+        const QString earlierLink = LinkFragment::earlierPost(url, title);
+        ContentHelper content(13);
+        content.setSynonyms(table);
+        WebDataParam data = article(QStringLiteral("标题"), body);
+        QVERIFY(ThreadRun::Send(account(QStringLiteral("张三"), QStringLiteral("fake_ok")), data, keywords(1),
+            earlierPosts({ { title, url } }), content));
+        const QString posted = m_sites->calls().front().body;
+        QCOMPARE(posted.count(keywordLink), 2);
+        QCOMPARE(posted.count(earlierLink), 2);
+        QCOMPARE(withoutLinks(posted, { keywordLink, earlierLink }), rewritten);
     }
 
     // `count` is the number of links asked for and `links` the number expected. The two differ
@@ -200,13 +305,17 @@
         WebDataParam data = article(QStringLiteral("标题"), Body);
         QVERIFY(ThreadRun::Send(
             account(QStringLiteral("张三"), QStringLiteral("fake_ok")), data, table, earlierPosts({}), content));
-        const QStringList targets = hrefs(m_sites->calls().front().body);
+        const QString posted = m_sites->calls().front().body;
+        const QStringList targets = hrefs(posted);
         QCOMPARE(targets.size(), links);
         // Which keyword is drawn is left open, so with two rows either address will do; with one
         // row only k1 is possible.
         for (const QString &target : targets)
             QVERIFY(target == QLatin1String("https://k1.example/")
                 || (rows > 1 && target == QLatin1String("https://k2.example/")));
+        // Without its links the body must be the original again, so a row that expects no link
+        // expects no other trace of the step either.
+        QCOMPARE(withoutLinks(posted, keywordFragments(2)), Body);
         // The exact list also rules out an extra log line when the keywords are absent or the
         // column is missing.
         QCOMPARE(m_log->labels(), QStringList({ SendLabel::PostStart, SendLabel::PostSuccess }));
@@ -250,6 +359,49 @@
         QCOMPARE(LinkFragment::earlierPost(url, text), fragment);
     }
 
+    // The columns mean the same as in keywordLinks_data(), with earlier posts as the rows.
+    void earlierPostLinks_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("links");
+        QTest::newRow("no earlier posts") << 0 << 3 << 0;
+        QTest::newRow("count zero") << 2 << 0 << 0;
+        QTest::newRow("negative count") << 2 << -1 << 0;
+        QTest::newRow("one post drawn three times") << 1 << 3 << 3;
+        QTest::newRow("more links than posts") << 2 << 5 << 5;
+    }
+    void earlierPostLinks()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, count);
+        QFETCH(int, links);
+        GlobalConfig::config.setB4(true);
+        GlobalConfig::config.setB4_1(count);
+        // The keyword step is off. The posts share the keywords' addresses but not their texts, so
+        // a link drawn from the wrong table would not match any fragment.
+        const DataTable words = keywords(2);
+        QList<std::pair<QString, QString>> posts;
+        QStringList fragments;
+        for (int i = 0; i < rows; ++i) {
+            const QString title = QStringLiteral("旧文%1").arg(i + 1);
+            const QString url = words.Rows[i].value(QStringLiteral("url"));
+            posts.emplace_back(title, url);
+            fragments << LinkFragment::earlierPost(url, title);
+        }
+        ContentHelper content(5);
+        WebDataParam data = article(QStringLiteral("标题"), Body);
+        QVERIFY(ThreadRun::Send(
+            account(QStringLiteral("张三"), QStringLiteral("fake_ok")), data, words, earlierPosts(posts), content));
+        const QString posted = m_sites->calls().front().body;
+        qsizetype found = 0;
+        for (const QString &fragment : fragments)
+            found += posted.count(fragment);
+        QCOMPARE(found, links);
+        QCOMPARE(hrefs(posted).size(), links);
+        QCOMPARE(withoutLinks(posted, fragments), Body);
+    }
+
     void earlierPostLinksEscaped()
     {
         GlobalConfig::config.setB4(true);
@@ -265,15 +417,11 @@
         WebDataParam data = article(QStringLiteral("标题"), Body);
         QVERIFY(ThreadRun::Send(account(QStringLiteral("张三"), QStringLiteral("fake_ok")), data, keywords(0),
             earlierPosts({ { title, url } }), content));
-        QString posted = m_sites->calls().front().body;
+        const QString posted = m_sites->calls().front().body;
         QCOMPARE(posted.count(fragment), 2);
-        // A link may be inserted with a space before it. Remove that form first: removing the bare
-        // fragment first would leave the space behind, and the comparison with Body would fail.
-        posted.remove(QLatin1Char(' ') + fragment);
-        posted.remove(fragment);
         // With the links taken out, the original must remain character for character, so inserting
         // them may neither drop nor alter text.
-        QCOMPARE(posted, Body);
+        QCOMPARE(withoutLinks(posted, { fragment }), Body);
     }
 
     // Asks for two keyword links and one earlier-post link, three in all, and checks that each
@@ -297,6 +445,11 @@
         QVERIFY(posted.startsWith(head));
         QVERIFY(posted.endsWith(tail));
         QCOMPARE(posted.count(QStringLiteral("<a href")), 3);
+        // The total alone would also fit one keyword link and two links to the earlier post.
+        QCOMPARE(posted.count(keywordFragments(1).front()), 2);
+        QCOMPARE(posted.count(LinkFragment::earlierPost(
+                     QStringLiteral("https://old.example/"), QStringLiteral("旧文"))),
+            1);
         // Visits every link: each search restarts one character after the last hit, and indexOf
         // gives -1 when none is left.
         for (qsizetype at = posted.indexOf(QStringLiteral("<a href")); at >= 0;
@@ -311,6 +464,43 @@
         QCOMPARE(data.DataContent, posted);
     }
 
+    // Head and tail hold a word of the synonym table while synonyms and shuffle are on: they are
+    // put around the rewritten body and must come out as the settings have them.
+    void headAndTailNotRewritten_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("head only") << "<p>happy start</p>\n" << "";
+        QTest::newRow("tail only") << "" << "\n<p>happy end</p>";
+        QTest::newRow("both") << "<p>happy start</p>\n" << "\n<p>happy end</p>";
+    }
+    void headAndTailNotRewritten()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        GlobalConfig::config.setB1(true);
+        GlobalConfig::config.setB2(true);
+        GlobalConfig::config.setBlogHeadStr(head);
+        GlobalConfig::config.setBlogEndStr(tail);
+        const QString body = QStringLiteral("<p>happy one</p>\n<p>happy two</p>\n<p>happy three</p>");
+        const auto table = synonyms(QStringLiteral("happy,glad,cheerful,merry"));
+        ContentHelper byHand(17);
+        byHand.setSynonyms(table);
+        const QString rewritten = byHand.RandomParagraph(byHand.ReplaceWord(body));
+        ContentHelper content(17);
+        content.setSynonyms(table);
+        WebDataParam data = article(QStringLiteral("标题"), body);
+        QVERIFY(ThreadRun::Send(
+            account(QStringLiteral("张三"), QStringLiteral("fake_ok")), data, keywords(0), earlierPosts({}), content));
+        const QString posted = m_sites->calls().front().body;
+        // On a side without a text of its own, the body itself must be the outermost part.
+        QVERIFY(posted.startsWith(head.isEmpty() ? rewritten : head));
+        QVERIFY(posted.endsWith(tail.isEmpty() ? rewritten : tail));
+        QCOMPARE(posted.count(rewritten), 1);
+        const QString word = QStringLiteral("happy");
+        QCOMPARE(posted.count(word), head.count(word) + tail.count(word));
+    }
+
     // `lineEnd` is the expected end of the second log line and, for the success row, also the
     // recorded url. Empty, it makes outcome() look for the routine's class name instead.
     void outcome_data()
@@ -364,14 +554,19 @@
         }
     }
 
-    // Covers a stop that comes before the routine is called and one that comes while it runs and
-    // then fails. In both cases the post counts as abandoned, not as failed.
+    // Covers a stop that comes before the routine is called and one that comes while it runs,
+    // after which the routine reports failure or raises. In every case the post counts as
+    // abandoned, not as failed.
     void abandonedWhenStopped_data()
     {
         QTest::addColumn<bool>("stopFirst");
         QTest::addColumn<QString>("webType");
         QTest::newRow("stopped before the call") << true << "fake_ok";
         QTest::newRow("stopped while the routine ran, then it failed") << false << "fake_fail";
+        QTest::newRow("stopped while the routine ran, then it raised an error") << false << "fake_throw";
+        // These two wait for the stop, which onCall requests before they begin to wait.
+        QTest::newRow("the routine saw the stop and raised Cancelled") << false << "fake_block";
+        QTest::newRow("the stop surfaced as the routine's own error") << false << "fake_abort";
     }
     void abandonedWhenStopped()
     {
@@ -400,6 +595,40 @@
         QCOMPARE(SqlHelper::getUrls(QString()).size(), 0);
     }
 
+    // The stop is already requested when Send begins, and each row switches one rewriting step on.
+    // These steps fail silently, but a stop is no failure of theirs: it must still end the post.
+    void stopPassesThroughRewriting_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("synonyms") << 1;
+        QTest::newRow("shuffle") << 2;
+        QTest::newRow("keyword links") << 3;
+        QTest::newRow("links to earlier posts") << 4;
+    }
+    void stopPassesThroughRewriting()
+    {
+        QFETCH(int, step);
+        GlobalConfig::config.setB1(step == 1);
+        GlobalConfig::config.setB2(step == 2);
+        GlobalConfig::config.setB3(step == 3);
+        GlobalConfig::config.setB4(step == 4);
+        std::stop_source stop;
+        stop.request_stop();
+        ContentHelper content(1);
+        content.setSynonyms(synonyms(QStringLiteral("Third,Last")));
+        WebDataParam data = article(QStringLiteral("标题"), Body);
+        {
+            const Cancellation::Scope scope(stop.get_token());
+            QVERIFY_THROWS_EXCEPTION(Cancelled,
+                ThreadRun::Send(account(QStringLiteral("张三"), QStringLiteral("fake_ok")), data, keywords(2),
+                    earlierPosts({ { QStringLiteral("旧文"), QStringLiteral("https://old.example/") } }), content));
+        }
+        QCOMPARE(m_sites->calls().size(), size_t(0));
+        for (const QString &label : { SendLabel::PostSuccess, SendLabel::PostFailure, SendLabel::PostException })
+            QCOMPARE(m_log->withLabel(label).size(), size_t(0));
+        QCOMPARE(SqlHelper::getUrls(QString()).size(), 0);
+    }
+
     // The service confirmed the post while the stop came: it is live, so it is kept.
     void publishedWhileStoppingIsRecorded()
     {
